The handlers for the directory tree's JSON text and for poll_directory_tree pass errors along by hand around a single conversion. The poll entry is also filled in by position, ending in a bare true whose meaning a reader has to look up in CommandEntry. Make the conversions and the entry's settings readable where they stand. Answers, error texts and off-loop running must stay as they are.

Both handlers do the same thing in their last step: they take a std::expected, leave its error alone and convert its value. In tree.json_text, the listing is held in a variable and tested, its error is rewrapped with std::unexpected, and only then is the text built from *listing. The poll's value handler repeats that pattern around parse_json_text. The one useful operation in each is surrounded by forwarding, and the forwarding has to be read to confirm that it changes nothing.

std::expected has members for exactly these two cases. Serialising a listing cannot fail by its signature, because append_file_nodes_json returns nothing, so transform fits there: it wraps the returned string as the success value. Parsing can fail, since parse_json_text returns its own std::expected with the same std::string error type, so and_then fits there and avoids a nested result. Both members are called on temporaries, so the error string is still moved and not copied. The listing binds to a const reference in the lambda, which means the tree is not copied either. parse_json_text takes its argument by value and receives the text by move, as it does now.

I leave the checks on path and max_depth as they are. list_directory_tree needs both values at once, so chaining the decoders would mean nested lambdas, which read worse than two early returns. Those checks also make it plain that a bad path is reported before a bad maxDepth.

The poll entry has a second problem: its last initialiser is a plain true. CommandEntry has two bool members, off_loop and waits_on_network, and only the member order shows that this one is off_loop. Designated initialisers state it directly, and they match how the tree entry sets tree.off_loop by name. Their order has to follow the declaration, so it is name, handler, json_text, off_loop. The members I do not name, base64_of and waits_on_network, stay empty and false, just as they do under positional initialisation. With the fields named, the local variable poll serves no purpose, and the entry can go straight into push_back.

Take a folder that cannot be listed, where list_directory_tree gives an error E. Today the check returns std::unexpected(E); with transform the lambda never runs and the result is again an error holding E. For a poll whose text is {"fingerprint":"F","paths":null}, the value handler gives a Json object with those two members both before and after. If poll_text fails, parse_json_text is not called in either form. The existing tests should hold unchanged. The points worth pinning are that the text and value answers agree for the poll, that a listing error arrives with identical text through json_text, and that the poll entry has off_loop true and waits_on_network false. One thing to check is that the standard library in every supported toolchain provides these C++23 members, because some early releases of std::expected lack them.

@@ -67,11 +67,12 @@
     if (!path) return std::unexpected(std::move(path.error()));
     auto max_depth = decode(SizeArg{"maxDepth"}, call);
     if (!max_depth) return std::unexpected(std::move(max_depth.error()));
-    auto listing = list_directory_tree(*path, *max_depth, call.stop);
-    if (!listing) return std::unexpected(std::move(listing.error()));
-    std::string text;
-    append_file_nodes_json(text, *listing);
-    return text;
+    return list_directory_tree(*path, *max_depth, call.stop)
+        .transform([](const std::vector<FileNode>& listing) {
+          std::string text;
+          append_file_nodes_json(text, listing);
+          return text;
+        });
   };
   // An off-loop entry must have json_text set, which is why the text path above is filled in
   // first.
@@ -92,14 +93,14 @@
   };
   // One function serves both answers: the text answer returns poll_text's result as is, while the
   // value answer parses that same text back into Json, so the two cannot disagree.
-  CommandEntry poll{"poll_directory_tree",
-                    [poll_text](const CommandCall& call) -> CommandResult {
-                      auto text = poll_text(call);
-                      if (!text) return std::unexpected(std::move(text.error()));
-                      return parse_json_text(std::move(*text));
-                    },
-                    poll_text, true};
-  commands.push_back(std::move(poll));
+  commands.push_back(CommandEntry{
+      .name = "poll_directory_tree",
+      .handler = [poll_text](const CommandCall& call) -> CommandResult {
+        return poll_text(call).and_then(parse_json_text);
+      },
+      .json_text = poll_text,
+      .off_loop = true,
+  });
   return commands;
 }
 }  // namespace wh
